A tray menu definition can contain separators with nothing to separate: at the start or end of the list, or several in a row. The tray passes these on unchanged to both of its menus. Both should show a separator only between two items, so that applications can leave out entries without producing stray lines.

GtkTray::create hands definition.menu unchanged to both DbusTrayMenu and XembedTrayIcon. An application that assembles its menu from optional entries therefore has to do its own bookkeeping. If the items of one group are left out, the separators around that group remain, and the definition ends up with two in a row or one at an edge. Both menu classes probably turn each entry into one menu item as it comes. What the user then sees would depend on the D-Bus host for one menu and on GTK for the other.

I want to tidy the list in create, because it is the one place where both menus get their entries. Doing the work inside each menu class would mean writing the same rule twice, and the two could drift apart. Rejecting such a definition with an error would be too harsh, since the intent is clear and callers may pass such lists today. A file-local function that returns a cleaned copy keeps the header as it is, and both constructors still receive a vector of TrayMenuEntry.

The rule needs one pass. A separator is skipped while nothing has been kept yet or when the last kept entry is also a separator. After the pass at most one separator can be left at the end, and it is removed. For the entries separator, open, separator, separator, quit, separator, both menus get all six today; with the change they get open, separator, quit. The list open, separator, quit comes through unchanged.

Items keep their order, ids and texts, so the handler still receives the same identifiers. A menu made only of separators becomes an empty list, which both menus should accept just as they would an empty definition; that still has to be checked. A test should pin down the leading, trailing and repeated cases, the separators-only case, and a well-formed menu that stays the same.

@@ -15,6 +15,24 @@
 #include <cctype>
 
 namespace palvo::shell::gtk {
+
+namespace {
+
+// The menu as both kinds of tray show it: a separator stands only between two items, so
+// one at the start, at the end or right after another separator is left out.
+std::vector<TrayMenuEntry> without_stray_separators(std::vector<TrayMenuEntry> const& entries)
+{
+    std::vector<TrayMenuEntry> kept;
+    for (auto const& entry : entries) {
+        if (!entry.separator || (!kept.empty() && !kept.back().separator))
+            kept.push_back(entry);
+    }
+    if (!kept.empty() && kept.back().separator)
+        kept.pop_back();
+    return kept;
+}
+
+} // namespace
 
 bool is_valid_tray_id(std::string_view id)
 {
@@ -49,9 +67,9 @@
     std::unique_ptr<GtkTray> tray { new GtkTray(definition.id) };
     auto handler = std::make_shared<TrayMenuHandler>(std::move(definition.on_menu_event));
     look.menu_path = fmt::format("/StatusNotifierItem/{}/Menu", definition.id);
-    tray->m_menu = std::make_unique<DbusTrayMenu>(look.menu_path, definition.menu, handler);
-    tray->m_xembed_icon
-        = std::make_unique<XembedTrayIcon>(image.get(), definition.tooltip, definition.menu, handler);
+    auto menu = without_stray_separators(definition.menu);
+    tray->m_menu = std::make_unique<DbusTrayMenu>(look.menu_path, menu, handler);
+    tray->m_xembed_icon = std::make_unique<XembedTrayIcon>(image.get(), definition.tooltip, menu, handler);
     // The XEmbed icon stands in exactly while no watcher holds the item, so a desktop shows
     // the icon once, whichever kind of tray it has.
     tray->m_item = std::make_unique<StatusNotifierItem>(std::move(look),
